Recognise FAT32 volumes that have fewer data clusters than the FAT type rule expects. Formatting tools can put FAT32 on a small image or partition. Its boot sector then describes FAT32 consistently, but we decide by the cluster count and report FAT12 or FAT16, with no root cluster. The root directory of such a volume cannot be found that way. When the boot sector names itself FAT32 and its fields agree with that, decoding should give type 32 with the root cluster, and classification should give 32. Volumes without that consistent description must keep their present result.

DecodeFatBpb chooses the FAT type from dataClusters and nothing else. Up to kMaxFat12Clusters, which is 4084, the type is 12; up to kMaxFat16Clusters, which is 65524, it is 16; above that it is 32. This is the rule of the format, and it is right for volumes made by a formatter that respects it. It goes wrong for a volume that was deliberately formatted as FAT32 below the limit, which common formatting tools allow when the user asks for FAT32.

The consequence is more than a wrong label. rootCluster is read only when fatType is 32, so a small FAT32 volume comes back with rootCluster at 0. Such a volume also has no root entries, because FAT32 keeps its root directory in a cluster chain. A reader that trusts the decoded type therefore has neither a fixed root directory nor a cluster to start from, and it would take the 32-bit FAT entries for 12-bit or 16-bit ones.

Take a volume of 20000 sectors of 512 bytes, with one sector per cluster, 32 reserved sectors, two FATs of 154 sectors each and root cluster 2. The data area starts at sector 340, so there are 19660 data clusters. Under the present chain that count is above 4084 and not above 65524, so fatType is 16 and rootCluster stays 0. ClassifyBootSector then returns 16 as well, since it returns 32 only for fatType 32.

The simplest fix would be to treat a zero 16-bit FAT size as proof of FAT32. I do not want to rest the decision on that one field, because it would change the result for any sector that merely has a zero there. The type name alone is no better: it is informative text, and a sector can carry it while its other fields say something else. I prefer to ask for several independent signs and to fall back to the cluster count when any of them is missing.

HasFat32Layout collects those signs. The 16-bit FAT size and the root entry count must both be zero, since FAT12 and FAT16 need both of them. The extended boot signature at offset 66 must be 0x29, which announces that the type name is present, and the eight bytes at offset 82 must read FAT32 padded with spaces. The FAT32 version at offset 42 must be 0, the only version the format defines.

The last two signs compare fields with the geometry. Data clusters are numbered from 2, so the valid numbers end just before dataClusters plus 2, and the root cluster must lie in that range. The FAT must also have room for a four-byte entry for each cluster number below that end, which includes the two reserved entries 0 and 1. The product of sectorsPerFat and bytesPerSector is computed in 64 bits, because sectorsPerFat can come from a 32-bit field.

For the example volume, the valid cluster numbers run from 2 to 19661, so root cluster 2 is accepted. A FAT of 154 sectors holds 154 times 128, or 19712 entries, and 19662 are needed. With the signature, the name and version 0 in place, fatType becomes 32, rootCluster becomes 2 and ClassifyBootSector returns 32. If the same sector has root cluster 0, the layout check fails, and the result is 16 with rootCluster 0, exactly as it is now.

A FAT that is too short shows the other boundary. With 100 sectors per FAT instead of 154, the data area starts at sector 232 and there are 19768 clusters, while the FAT holds only 12800 four-byte entries. That contradicts the claim to be FAT32, so the volume keeps type 16. I do not turn these cases into decoding failures, because they decode today and this change is about recognising more volumes, not about refusing any.

In the type selection I put the FAT32 test first: either the count is above kMaxFat16Clusters or the layout check succeeds. A volume above the limit is still FAT32 without any look at the signature or the name, so large FAT32 volumes with unusual labels are not affected. The 16 and 12 branches follow with the same limits. The layout check needs dataClusters, so it has to run after that field is computed and found to be non-zero.

The comparison of an eight-byte name already exists in OemNameIs, with its own length check. I move it into NameAt, which takes the offset, and let OemNameIs pass kOemNameOffset. The NTFS and exFAT checks therefore compare the same bytes as before. The comments that state the cluster rule as absolute, and the one that gives offset 44 as the highest read, have to change too, because the type name now reaches up to offset 89. That is still well inside the 512 bytes that DecodeFatBpb demands.

ClassifyBootSector needs no new logic, because it takes the type from DecodeFatBpb, and detection and the FAT geometry thus continue to agree. The FAT unit and the fuzz code call DecodeFatBpb as well. The FAT unit probably follows fatType and rootCluster, but it still has to be checked that it has no cluster-count test of its own, and the same goes for any consistency check in the fuzz target. The comment on fatType in FatBpb mentions only the count of data clusters, so it deserves a word about this case in a later header change.

A test should build the 19660-cluster sector and expect 32 from ClassifyBootSector, and type 32 with root cluster 2 from DecodeFatBpb. It should then spoil one sign at a time, namely the signature, the name, the version, the root entry count and the root cluster, and expect 16 again; a root entry count of 512 still leaves well over 4084 clusters. Root cluster 19661 should be accepted and 19662 should not. A volume with at most 4084 clusters is worth a case too, since there the fallback is type 12, which ClassifyBootSector reports as 16.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Byte offsets of the BPB fields within the boot sector; the highest read is the four bytes at 44,
-// well inside the 512 bytes DecodeFatBpb demands.
+// Byte offsets of the BPB fields within the boot sector; the highest read is the eight bytes at
+// 82, well inside the 512 bytes DecodeFatBpb demands.
 constexpr std::size_t kBytesPerSectorOffset = 11;
 constexpr std::size_t kSectorsPerClusterOffset = 13;
 constexpr std::size_t kReservedSectorsOffset = 14;
@@ -18,12 +18,21 @@
 constexpr std::size_t kSectorsPerFat16Offset = 22;
 constexpr std::size_t kTotalSectors32Offset = 32;
 constexpr std::size_t kSectorsPerFat32Offset = 36;
+constexpr std::size_t kFat32VersionOffset = 42;
 constexpr std::size_t kRootClusterOffset = 44;
+constexpr std::size_t kFat32SignatureOffset = 66;
+constexpr std::size_t kFat32TypeNameOffset = 82;
 constexpr std::size_t kOemNameOffset = 3;
 constexpr std::size_t kDirEntryBytes = 32;
-// The FAT format decides the type by the count of data clusters alone.
+constexpr std::size_t kFat32EntryBytes = 4;
+// This extended boot signature says that the volume label and the type name are present.
+constexpr std::uint8_t kExtendedBootSignature = 0x29;
+// Entries 0 and 1 of the FAT are reserved, so the data clusters are numbered from 2.
+constexpr std::uint64_t kFirstDataCluster = 2;
+// The FAT format decides the type by the count of data clusters. The one exception made here is a
+// FAT32 volume formatted below that count, see HasFat32Layout.
 constexpr std::uint64_t kMaxFat12Clusters = 4084;
-// A volume with 4085 to 65524 data clusters is FAT16; more is FAT32.
+// By the count, a volume with 4085 to 65524 data clusters is FAT16; more is always FAT32.
 constexpr std::uint64_t kMaxFat16Clusters = 65524;
 
 bool IsPowerOfTwo(std::uint32_t value) {
@@ -32,11 +41,14 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+bool NameAt(std::span<const std::uint8_t> sector, std::size_t offset, const char* name) {
+    // Exactly eight bytes are compared, so the names passed in are padded with spaces; a sector
+    // that ends before the eighth byte never matches.
+    return sector.size() >= offset + 8 && std::memcmp(sector.data() + offset, name, 8) == 0;
+}
+
 bool OemNameIs(std::span<const std::uint8_t> sector, const char* name) {
-    // Exactly eight bytes are compared, so the names passed in are padded with spaces; a sector
-    // shorter than 11 bytes never matches.
-    return sector.size() >= kOemNameOffset + 8 &&
-           std::memcmp(sector.data() + kOemNameOffset, name, 8) == 0;
+    return NameAt(sector, kOemNameOffset, name);
 }
 
 // exFAT keeps the 53 bytes where FAT has its BPB zero, so no FAT driver takes it for FAT.
@@ -48,6 +60,29 @@
         return false;
     return std::all_of(sector.begin() + kFirst, sector.begin() + kEnd,
                        [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Formatting tools can put FAT32 on a volume with too few clusters for the cluster rule. Such a
+// volume is recognised only when all its FAT32 fields agree; bpb.dataClusters must be set already.
+bool HasFat32Layout(std::span<const std::uint8_t> sector, const FatBpb& bpb) {
+    // FAT12 and FAT16 need the 16-bit FAT size and a fixed root directory; FAT32 has neither.
+    if (Le16(sector, kSectorsPerFat16Offset) != 0 || bpb.rootEntries != 0)
+        return false;
+    if (Le8(sector, kFat32SignatureOffset) != kExtendedBootSignature ||
+        !NameAt(sector, kFat32TypeNameOffset, "FAT32   "))
+        return false;
+    // Version 0.0 is the only one defined.
+    if (Le16(sector, kFat32VersionOffset) != 0)
+        return false;
+    // One past the last cluster number: 1000 data clusters are numbered 2 to 1001.
+    const std::uint64_t clusterEnd = bpb.dataClusters + kFirstDataCluster;
+    const std::uint32_t rootCluster = Le32(sector, kRootClusterOffset);
+    if (rootCluster < kFirstDataCluster || rootCluster >= clusterEnd)
+        return false;
+    // The FAT must have room for a 32-bit entry per cluster number, the two reserved ones included.
+    const std::uint64_t fatEntries =
+        std::uint64_t(bpb.sectorsPerFat) * bpb.bytesPerSector / kFat32EntryBytes;
+    return fatEntries >= clusterEnd;
 }
 
 } // namespace
@@ -89,16 +124,17 @@
     if (bpb.firstDataSector >= bpb.totalSectors)
         return std::nullopt;
     // For example, 20000 total sectors, data from sector 100 and 4 sectors per cluster give 4975
-    // clusters, so FAT16.
+    // clusters, so FAT16 unless the sector is laid out as FAT32.
     bpb.dataClusters = (bpb.totalSectors - bpb.firstDataSector) / bpb.sectorsPerCluster;
     if (bpb.dataClusters == 0)
         return std::nullopt;
-    if (bpb.dataClusters <= kMaxFat12Clusters)
-        bpb.fatType = 12;
-    else if (bpb.dataClusters <= kMaxFat16Clusters)
+    // Above the FAT16 limit the count is enough; below it FAT32 has to be shown by the layout.
+    if (bpb.dataClusters > kMaxFat16Clusters || HasFat32Layout(sector, bpb))
+        bpb.fatType = 32;
+    else if (bpb.dataClusters > kMaxFat12Clusters)
         bpb.fatType = 16;
     else
-        bpb.fatType = 32;
+        bpb.fatType = 12;
     // Only FAT32 keeps its root directory in a cluster; for FAT12 and FAT16 rootCluster stays 0.
     if (bpb.fatType == 32)
         bpb.rootCluster = Le32(sector, kRootClusterOffset);
@@ -114,6 +150,6 @@
     const auto bpb = DecodeFatBpb(sector);
     if (!bpb)
         return 0;
-    // FAT12 and FAT16 both report 16.
+    // FAT12 and FAT16 both report 16; a volume decoded as FAT32 reports 32 at any cluster count.
     return bpb->fatType == 32 ? 32 : 16;
 }
